When the main thread calls `sync` on a queue and a job of that queue calls `performOnMainAndWait`, the program hangs for good. The main thread waits for the job, and the job waits for a main run loop that cannot turn. It happens whether the call comes from the synced job or from one queued before it. In both cases the call should run on the main thread while `sync` waits, exactly once, and then `sync` should return. Calls from other threads, including other queues' jobs, should still wait for the main run loop's turn.

The hang follows directly from how the two blocking functions wait. `sync` queues a job that runs `task` and then sets the promise `done`, and the calling frame blocks in `finished.wait()`. `performOnMainAndWait`, called off the main thread, posts a similar closure to the main run loop and blocks on a future of its own. Each works alone. Together, with the main thread inside `sync`, they form a cycle: the loop turns only when `sync` returns, `sync` returns only when the job ends, and the job ends only when the loop turns.

The synced job does not have to make the call itself. The queue is serial, so a `sync` also waits for every job queued ahead of it. Several callers flush a queue by passing an empty function to `sync`, and such a flush hangs in the same way if an earlier `async` job is in `performOnMainAndWait`, or gets there. That makes the hang depend on timing: if the loop turns before the flush, the call completes and nobody notices the problem.

A future cannot express the wait I need. On the main thread, `sync` has to wake for either of two events: its own job has finished, or a job of that queue wants something run on the main thread. So I put both kinds of wait behind one mutex and one condition variable, in a small class named `MainCalls`. `sync` waits on a plain flag that the job sets under the lock, and `performOnMainAndWait` adds its call to a list there before it waits.

The tempting shortcut is to let the main thread drive the loop from inside `sync`, since `RunLoop` already offers `runPending` and `waitForPost`. I reject it because those run whatever is posted or due: timers, replies, unrelated app code. A caller of `sync` expects the main thread to be held for that time, and it may be halfway through changing its own state. Only the calls that actually hold up this `sync` should get in.

That raises the question of which calls those are. Serving every waiting call would be simpler, but a job of an unrelated queue would then have its main-thread work run inside someone else's `sync`, ahead of tasks posted earlier. Today that call waits for the loop and completes correctly, so its order should stay. I therefore serve only calls made on the worker of the queue being synced, whichever job of that queue makes them.

Telling the queues apart needs no new identifier. `t_queueName` points at the name held in the worker's own `Impl`, so the address is unique per living queue even when two queues share a name. The call records that pointer, and `sync` compares it with `&m_impl->name`. The pointer is only compared, never dereferenced, in the wait. I take it before `enqueue`, so `sync` has no need to touch the queue object once the job is queued and may already be running.

`performOnMainAndWait` must still post to the loop, because usually the main thread is not in `sync` at all. Each call therefore has two possible runners, the posted task and a waiting `sync`, and must run once. Membership in the list decides it: `run` looks the call up under the lock, returns if it is gone, and otherwise removes it before releasing the lock and running it. Both runners are on the main thread, so they cannot compete in parallel, but the posted task can easily turn up later.

That late arrival determines the lifetime rule. If `sync` has run the call, the worker's frame may have returned by the time the posted task runs, and the caller's `task` may be gone. So the call's record is held by a shared pointer that the posted closure copies, and the stale closure finds no entry in the list and never follows the pointer to `task`. While a call is in the list, its caller is still blocked, so that pointer is valid whenever `run` uses it.

Take an example where the main thread calls `queue->sync` with a job that calls `performOnMainAndWait` to set `n` from 0 to 1. At present `n` stays 0 and both threads block without end. With the new waits, the main thread finds the call in the list, sets `n` to 1 and marks the call finished; the worker resumes and finishes the job, and `sync` returns with `n` equal to 1. The next turn of the loop runs the leftover posted task, which does nothing, so `n` is still 1.

For a second example, let queue A and queue B both have jobs in `performOnMainAndWait` while the main thread calls A's `sync` with an empty function. At present A's job blocks the flush for good, and B's call never runs either, because the loop never gets its turn. Under the new code A's call runs inside `sync`, the empty job follows, and `sync` returns. B's call is still in the list and runs when the loop reaches its posted task, as it does today when nothing hangs.

There is no lost wake-up between queuing and waiting. The job may call `performOnMainAndWait`, or even finish, before the main thread enters `waitFor`. Both the flag and the list are read under the mutex before each wait, so whatever happened earlier is seen at once. The main thread releases the lock while it runs a call, which lets that call use `sync` on another queue: the inner wait serves that other queue, and the outer loop then checks its own flag again.

Some results stay as they are. A `sync` from the queue's own thread, or a `performOnMainAndWait` from the main thread, still runs its task at once and takes no lock. A job dropped because the process is ending is still not waited for. A call that itself syncs back to the queue that made it cannot complete, since that worker is the one blocked, and I do not follow chains where the synced job waits in `sync` on a second queue. Both behave as before.

Two costs are worth accepting. Every blocked `sync` and `performOnMainAndWait` now shares one condition variable, so each completion wakes all of them to check their flags; with a handful of worker threads that is negligible. One ordering point is also new: if the job posts a task to the main loop and then calls `performOnMainAndWait` during a `sync`, the call runs before the posted task. The shared object follows the `ProcessExit` rule for statics that queue jobs reach, so it is allocated once and never destroyed.

Tests should pin down both forms of the hang: the call from the synced job itself, and the call from an `async` job followed by an empty `sync`. Each should check that the task ran on the main thread and that running the loop afterwards does not run it again. A third test should have another queue's job waiting in `performOnMainAndWait` during a `sync`, and check that its task has not run when `sync` returns but has run once the loop turns. That last one guards the choice to serve only the synced queue.

@@ -2,8 +2,10 @@
  * Runs each queue's jobs on one detached worker thread that shares the queue's Impl through a
  * shared pointer, so the thread can drain its jobs after the queue object is gone. Enqueuing
  * registers the job with ProcessExit and as pending work of the main run loop, and the worker
- * releases both once the job has run. `sync` and `performOnMainAndWait` block on a promise that
- * the posted job sets. `asyncAfter` keeps the queue alive until the main run loop's delay ends.
+ * releases both once the job has run. `sync` and `performOnMainAndWait` block in `MainCalls` until
+ * their task has run. While the main thread waits in `sync`, it runs the `performOnMainAndWait`
+ * calls that jobs of that queue make, since the main run loop cannot turn before `sync` returns.
+ * `asyncAfter` keeps the queue alive until the main run loop's delay ends.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -12,17 +14,98 @@
 #include "platform/foundation/SignalStack.h"
 #include "platform/foundation/TerminationSignal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
 namespace pf {
 
 namespace {
-// Set once on each worker thread and null on every other thread; `currentQueueName` reads it.
+// Set once on each worker thread and null on every other thread; `currentQueueName` reads it, and
+// `MainCalls` tells the queues apart by its address.
 thread_local const std::string* t_queueName = nullptr;
+
+// One `performOnMainAndWait`, shared by the frame that waits and the task posted for it.
+struct MainCall {
+    const DispatchQueue::Task* task; // valid until `finished`: the caller waits that long
+    const std::string* queue; // the caller's `t_queueName`
+    bool finished { false };
+};
+
+// The waits of `sync` and `performOnMainAndWait`, and the calls the main thread has yet to run.
+// A call runs once, on the main thread: from the task posted to the main run loop, or earlier
+// from a `sync` in which the main thread waits for the calling queue.
+class MainCalls {
+public:
+    static MainCalls& shared()
+    {
+        // Never destroyed: queue jobs may reach it while the process ends (see ProcessExit).
+        static MainCalls& calls = *new MainCalls;
+        return calls;
+    }
+
+    // Called by a `sync` job at its end: sets the flag that `waitFor` waits for.
+    void finish(bool& finished)
+    {
+        std::lock_guard lock(m_mutex);
+        finished = true;
+        m_changed.notify_all();
+    }
+
+    // Blocks until `finished` is set. The main thread meanwhile runs the calls of `queue`; those
+    // of other threads do not hold this wait up and are left to the main run loop.
+    void waitFor(const std::string* queue, const bool& finished)
+    {
+        bool onMain = RunLoop::main().isMainThread();
+        std::unique_lock lock(m_mutex);
+        while (!finished) {
+            auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                [&](const auto& call) { return onMain && call->queue == queue; });
+            if (it != m_calls.end())
+                run(*it, lock);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
+    // Any thread but the main one: blocks until the main thread has run `task`.
+    void perform(const DispatchQueue::Task& task)
+    {
+        std::shared_ptr<MainCall> call(new MainCall { &task, t_queueName });
+        {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back(call);
+        }
+        m_changed.notify_all();
+        RunLoop::main().post([this, call] {
+            std::unique_lock lock(m_mutex);
+            run(call, lock);
+        });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return call->finished; });
+    }
+
+private:
+    // Runs `call` with the lock released, unless it has been taken off the list already.
+    void run(std::shared_ptr<MainCall> call, std::unique_lock<std::mutex>& lock)
+    {
+        auto it = std::find(m_calls.begin(), m_calls.end(), call);
+        if (it == m_calls.end())
+            return;
+        m_calls.erase(it);
+        lock.unlock();
+        (*call->task)();
+        lock.lock();
+        call->finished = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<MainCall>> m_calls;
+};
 }
 
 struct DispatchQueue::Impl {
@@ -117,16 +200,17 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The references to `task` and `done` stay valid because this frame waits on the future until
-    // the job sets it. A dropped job is never waited for.
-    bool queued = enqueue([&task, &done] {
+    auto& calls = MainCalls::shared();
+    const std::string* queue = &m_impl->name;
+    bool finished = false;
+    // The references to `task` and `finished` stay valid because this frame waits until the job
+    // has set the flag. A dropped job is never waited for.
+    bool queued = enqueue([&task, &calls, &finished] {
         task();
-        done.set_value();
+        calls.finish(finished);
     });
     if (queued)
-        finished.wait();
+        calls.waitFor(queue, finished);
 }
 
 void DispatchQueue::asyncAfter(double delay, Task task)
@@ -152,19 +236,12 @@
 
 void DispatchQueue::performOnMainAndWait(const Task& task)
 {
-    auto& loop = RunLoop::main();
-    if (loop.isMainThread()) {
+    if (RunLoop::main().isMainThread()) {
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    loop.post([&task, &done] {
-        task();
-        done.set_value();
-    });
-    // The posted task runs on the main thread, and this thread blocks until it has run.
-    finished.wait();
-}
-
-}
+    // The task runs on the main thread, and this thread blocks until it has run.
+    MainCalls::shared().perform(task);
+}
+
+}
